When an insertion fails and the file's old content cannot be put back, the error carries a note with the name of the backup that still holds that content. The printed failure line shows only the error's message, so the user never learns where the backup is. The line should include the error's notes too. Errors without notes must print exactly as they do today.

The handler in `insertion_body` turns every Python `Exception` into one printed line made of "An error occurred: " and `py::str(error.value())`. The `str` of an exception is its message alone. Notes attached to the exception live in its `__notes__` list, and only the traceback machinery displays them. Here no traceback is ever displayed, because the handler swallows the exception after printing, so the notes disappear with it.

That matters because of `rewrite`, which does the writing for these functions. Its contract is that when a write in place fails and the old content cannot be put back either, the backup is kept and its name is added to the error as a note. This is the one failure where the user has to act, and the note is what says where the content is. Take an `OSError` that reads `[Errno 28] No space left on device`, with the illustrative note `old content kept in x.bak`. Today the user sees `An error occurred: [Errno 28] No space left on device` and nothing about `x.bak`. With the notes included, the line becomes `An error occurred: [Errno 28] No space left on device; old content kept in x.bak`.

I build the text in a small helper, `error_text`, which starts from the same `str` and appends each note after "; ". A separate `print` per note would also work, but the docstring of `add_code_after_line` promises that one line is printed, and a single `print` call stays closest to that. Formatting through the `traceback` module would show notes as well, but it also brings in the exception type, which the handler deliberately leaves out. Changing the message inside `rewrite` would affect anyone else who catches that error, whereas the loss happens only at this `print`.

The attribute is often absent: an exception has no `__notes__` until a note is added, and interpreters before 3.11 do not define notes at all. The lookup therefore defaults to `None`, and anything that is not a list leaves the message alone. A missing file `x` still gives `An error occurred: [Errno 2] No such file or directory: 'x'`. `__notes__` is an ordinary attribute that code can assign freely, so I append only entries that are `str`; an odd entry should not make the report itself raise. The check for exceptions outside `Exception` comes before the `print` and is unaffected. A note that contains a line break keeps it, just as a message does.

The docstring of `add_code_after_line` says that the file keeps its content whenever anything fails, which overlooks the failed restore, so I qualify that sentence and mention the notes. A test can rebind `open` in the module to a function that raises an `OSError` with two notes, then check that `print` receives one string with the message and both notes in order. A second case without notes should pin the present text exactly.

@@ -73,6 +73,23 @@
     if (new_lines) rewrite(ns, file_path, *new_lines);
 }
 
+/// The text of `error` for the report: its str, then each of its notes after "; ". The notes
+/// matter because `rewrite` names there the backup whose content it could not put back, and no
+/// traceback is printed that would show them.
+py::object error_text(const py::object& error) {
+    py::object text = py::str(error);
+    // The attribute exists only once a note has been added (and never before Python 3.11).
+    const py::object notes = py::getattr(error, "__notes__", py::none());
+    if (!py::isinstance<py::list>(notes)) return text;
+    for (py::handle note : notes) {
+        // Any code can assign __notes__, so an entry that is not a str is left out: it must not
+        // make the report itself fail.
+        if (!py::isinstance<py::str>(note)) continue;
+        text = pyglue::add(pyglue::add(text, py::str("; ")), note);
+    }
+    return text;
+}
+
 /// The body of each insertion function: the edit, with every `Exception` reported.
 py::object insertion_body(const Namespace& ns, Variant variant, pyglue::Arguments<3>& a) {
     try {
@@ -84,9 +101,9 @@
         // KeyboardInterrupt and SystemExit derive from BaseException directly, so they do not
         // match and go on to the caller.
         if (!error.matches(PyExc_Exception)) throw error;
-        // Only the error's text is printed, without type or traceback: a missing file x gives "An
-        // error occurred: [Errno 2] No such file or directory: 'x'".
-        ns.get("print")(pyglue::add(py::str("An error occurred: "), py::str(error.value())));
+        // The error's text and notes are printed, without type or traceback: a missing file x
+        // gives "An error occurred: [Errno 2] No such file or directory: 'x'".
+        ns.get("print")(pyglue::add(py::str("An error occurred: "), error_text(error.value())));
     }
     return py::none();
 }
@@ -106,7 +123,8 @@
         "code_to_add: the str inserted, exactly as given.\n"
         "target_line: the anchor, a str that the anchor line contains.\n\n"
         "Returns None. When no line holds the anchor or anything fails, one line is printed\n"
-        "and the file keeps its content.",
+        "and the file keeps its content; should putting the old content back fail, the line\n"
+        "also gives the error's notes, which name the backup that holds it.",
         PYGLUE_HERE, [](const Namespace& ns, pyglue::Arguments<3>& a) {
             return insertion_body(ns, Variant::AfterLine, a);
         });
